The drop file tests do not check which DORINFO names the door tries for a given node. Please cover the nodes where the naming scheme changes and those just outside the valid range, including search order, so a slip cannot send a node to another node's file.

The opening comment says these tests check how drop file names are recognised, how bytes become lines and how lines become a caller's particulars. It says nothing of the step before that, where NodeDorInfoNames turns a node number into the DORINFO names the door looks for. The header documents three ranges for it. Nodes 1 to 9 get a digit. Nodes 10 to 35 get a letter first and then the number written out. Nodes from 36 to 250 get the number only, and any other node gets no names.

Mistakes in such a scheme probably happen at the edges of the ranges, so I take both ends of each range: 1 and 9, 10 and 35, 36 and 250, plus 0 and 251 just outside. A loop over all 250 nodes would have to compute the expected names with the same arithmetic as the function, and could then repeat its mistake. Literal names in a table avoid that and match the table style of the kind test just above. I compare whole vectors because the order is part of the contract: the letter form must come before the number form.

For node 10 the expected result is DORINFOA.DEF followed by DORINFO10.DEF, and for node 36 it is DORINFO36.DEF alone. If the letters started one too late, node 10 would get DORINFOB.DEF, which belongs to node 11. The present tests here do not ask for that value, while the new table fails on it and reports the node number. Nodes 0 and 251 must give an empty vector.

Each returned name also goes through DropFileKindOf and must come back as kDorInfo. The door would otherwise look for a file whose kind it does not recognise, so the two functions have to agree on the DORINFO prefix. The opening comment needs to mention the new subject. The rest is test code that relies only on the documented behaviour, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how drop file names are recognised, how a file's bytes become lines, and how those lines
+ * Checks how drop file names are recognised, which DORINFO names the door looks for on a given
+ * node, how a file's bytes become lines, and how those lines
  * become a caller's particulars. Each kind has a builder giving the lines of a usable file; a test
  * changes single lines of it and passes the results as a table to Check, which runs
  * InterpretDropFile on each. Most of this works on lines in memory, the reading tests use an
@@ -124,6 +125,27 @@
       {"DOOR.SYS.BAK", DropFileKind::kUnknown},  {"EXITINFO.BBS", DropFileKind::kUnknown},
   };
   for (const KindCase& c : cases) EXPECT_EQ(DropFileKindOf(c.name), c.kind) << c.name;
+}
+
+// Both ends of each range of nodes, and the nodes just outside 1 to 250. The door looks for the
+// names in the order given, so the letter must come before the number written out.
+TEST(NodeDorInfoNamesTest, NamesByNode) {
+  struct NodeCase {
+    int node;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {"DORINFO1.DEF"}},   {9, {"DORINFO9.DEF"}},
+      {10, {"DORINFOA.DEF", "DORINFO10.DEF"}},
+      {35, {"DORINFOZ.DEF", "DORINFO35.DEF"}},
+      {36, {"DORINFO36.DEF"}}, {250, {"DORINFO250.DEF"}},
+      {0, {}},                 {251, {}},
+  };
+  for (const NodeCase& c : cases) {
+    std::vector<std::string> names = NodeDorInfoNames(c.node);
+    EXPECT_EQ(names, c.names) << "node " << c.node;
+    // A name the door looks for must also be recognised as this kind.
+    for (const std::string& name : names) EXPECT_EQ(DropFileKindOf(name), DropFileKind::kDorInfo) << name;
+  }
 }
 
 TEST(DropFileTest, DoorSys) {
